When the process or the system runs out of descriptors or memory, the server's accept loop cannot take a waiting connection. It tries again at once, over and over, which keeps a processor busy exactly when the machine is short, and nothing is printed to explain it. During such a shortage the loop should pause between attempts, with longer pauses as the shortage lasts, while STOP, PAUSE and RESUME still take effect promptly and the idle, midnight and noon events keep running. Standard output should get one line when a shortage starts and one when connections are accepted again.

The accept loop in START has two branches. If `wait_for_listener` reports something pending and `ACCEPT` succeeds, the connection goes on to a session. In every other case the loop runs 5b, which yields the processor once, checks the timers and goes round again. That one branch serves two different situations: nothing arrived within the wait, or something is waiting and `ACCEPT` could not take it.

The second situation is the problem. When accept fails with `EMFILE`, Linux leaves the connection in the listen queue, so the listening socket stays readable. The next wait therefore ends immediately, `ACCEPT` fails the same way, and 5b only yields. Nothing in this cycle sleeps, so the thread takes all the processor time it can get until a descriptor is freed, and it prints nothing about it.

This state is not far-fetched for this server. Each session holds a descriptor, a process often starts with a soft limit of 1024 descriptors, and the header allows as many as 1024 sessions at once. The listening socket, the two eventfds and whatever else the program has open come on top, so descriptors can run out a little before the session limit begins to refuse connections.

The cure is to separate the two situations and to rest only in the second. I keep the result of the wait in a local `pending`, so that 5b can tell a failed `ACCEPT` from a quiet period. `FERRSTATUS` is the right thing to ask about the cause, because the socket class documents that every operation leaves its outcome there as the system's error number. That `ACCEPT` sets it on the listener and not on the spare still has to be checked, and the `LISTEN` handling already relies on the same convention.

Only four statuses count as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other failure, such as a peer that gave up before it was accepted, usually concerns that one connection, and the next in the queue may be fine. Resting there would delay healthy clients for no gain, so `failed` returns 0 for those statuses and the loop goes on as it does today.

The length of the rest is a compromise. A fixed short sleep still wakes the thread often during a long shortage, and a fixed long one delays clients when a session ends a moment later. So the rest starts at 10 ms and doubles up to `kLoopWaitMs`, which is 250 ms. I take that constant because the loop already accepts it as its interval between looks at the timers. The price is that a waiting client may wait up to 250 ms longer once a descriptor is free, which is small beside the shortage itself.

I considered keeping a spare descriptor open and giving it up during a shortage, so that the waiting connection could be accepted and closed at once. That empties the queue, but it turns away clients that could be served moments later, and another thread may grab the freed descriptor first. It also does nothing for a lack of memory. Leaving the connection queued and trying again is gentler and simpler.

The rest must not make the server deaf. A plain `DOSLEEPEX` would hold back a STOP for the whole rest, so `sleep_on_event` polls the wake-up eventfd instead, and STOP, PAUSE and RESUME end the sleep early. It clears the event when it fires, as otherwise the next sleep would end at once for an old signal. If the system gave no eventfd, the handle is -1, poll ignores that entry and the sleep lasts its full time, which is never more than 250 ms. After an early wake-up the loop simply looks at its flags again, and at worst makes one attempt sooner than planned.

The timers need care too. The rest is the smaller of the back-off and what `loop_wait_ms` gives, so an idle event that is nearly due is not pushed back. If the back-off has reached 160 ms but `loop_wait_ms` gives 31, the loop sleeps 31 ms. `check_timers` still follows in the same branch after each rest. I read `FERRSTATUS` before `check_timers`, because the timer hooks receive this server as sender and might run a socket operation that overwrites the status.

Take a process at its descriptor limit with one client waiting. Today the first `ACCEPT` fails with `EMFILE`, the loop yields, and the second attempt follows immediately, then the third, with no upper bound on the rate. With the new code, and no timer closer than the back-off, the rests after successive failures are 10, 20, 40, 80, 160 and 250 ms. The seventh attempt therefore comes about 560 ms after the first, and from then on there are about four attempts a second.

The operator should also learn why clients hang. The first failure of a run prints one line with the text that `GETSOCKETERRORDESCRIPTION` gives for the status, and the later failures of that run print nothing. When a connection is accepted again, a second line gives the number of failed attempts. In the example, if the seventh attempt succeeds, that line ends with 6. If the first wait finds a connection and `ACCEPT` takes it straight away, `accepted` finds no failures and stays silent, so normal operation prints exactly what it did before.

The state of a run is a small local object in START. Only the accept loop touches it, so it needs neither a lock nor an atomic, and every new START begins with a clean record. The run deliberately ends only with an accepted connection, not with a quiet wait, since success is the real evidence that descriptors are available again. A server hovering at its limit can go in and out of shortages and print a pair of lines for each; that is still bounded by connections actually accepted, not by the speed of a loop.

The back-off counts rests and reads no clock. The library's millisecond counter follows the wall clock, which tests may pin, and a deadline measured against a pinned clock would never pass. With a poll time-out for each rest, that question does not arise. Callers see no change in signatures, whether they run START on their own thread or start the server in the background.

A test can lower `RLIMIT_NOFILE` for the process, open descriptors until none are left and connect a client whose socket was created beforehand. With a sink on standard output it should see a single shortage line while the client waits. Freeing descriptors should then let the session run and produce the second line. A further case should call STOP in the middle of a shortage and check that the loop ends promptly, and one with a short idle time-out should check that the idle event still arrives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 
@@ -28,6 +29,15 @@
 constexpr const char* kDescription = "Tavo generic TCP/UDP server, one thread per connection";
 constexpr const char* kSessionLimitReached[] = {
     "Session limit of ", " reached: new connections are closed until a session ends"};
+constexpr const char* kAcceptShortage =
+    "Listener Thread: waiting connections cannot be accepted for now: ";
+constexpr const char* kAcceptResumed =
+    "Listener Thread: connections are accepted again, failed attempts: ";
+
+// The rests between accepts that fail for want of descriptors or memory: the first one,
+// and the longest that doubling leads to.
+constexpr int32_t kFirstAcceptRestMs = 10;
+constexpr int32_t kLongestAcceptRestMs = wvsock_genericserver::kLoopWaitMs;
 
 // The message of whatever was thrown.
 std::string message_of(std::exception_ptr e) {
@@ -58,6 +68,42 @@
   } catch (...) {
   }
 }
+
+// True for the statuses of ACCEPT that mean the system has no descriptor or memory to
+// spare. The connection then stays queued and keeps the listening socket readable.
+bool is_shortage(int32_t status) {
+  return status == EMFILE || status == ENFILE || status == ENOBUFS || status == ENOMEM;
+}
+
+// The accept loop's record of a run of accepts that failed for such a shortage. The run
+// ends with the next connection accepted.
+class accept_shortage {
+ public:
+  // Takes the status of a failed ACCEPT and gives the rest before the next one in ms:
+  // twice the last rest, up to kLongestAcceptRestMs, or 0 when the status is no
+  // shortage. The first failure of a run is reported.
+  int32_t failed(int32_t status) {
+    if (!is_shortage(status)) return 0;
+    if (failures_++ == 0) {
+      rest_ms_ = kFirstAcceptRestMs;
+      StdOut::WriteLn(kAcceptShortage + WvSock6::GETSOCKETERRORDESCRIPTION(status));
+    } else {
+      rest_ms_ = std::min(rest_ms_ * 2, kLongestAcceptRestMs);
+    }
+    return rest_ms_;
+  }
+
+  // A connection was accepted: ends the run, if there is one, and reports that.
+  void accepted() {
+    if (failures_ == 0) return;
+    StdOut::WriteLn(kAcceptResumed + std::to_string(failures_));
+    failures_ = 0;
+  }
+
+ private:
+  int64_t failures_ = 0;  // in the current run
+  int32_t rest_ms_ = 0;   // the last rest given
+};
 
 wvsock_genericserver::thread_starter g_starter;
 
@@ -113,6 +159,13 @@
   uint64_t count = 0;
   const ssize_t n = ::read(fd, &count, sizeof count);
   (void)n;  // nothing to read: it was clear
+}
+
+// Sleeps up to ms, or until the eventfd is raised, which clears it. Without an eventfd
+// (-1) poll ignores the entry and the sleep lasts its full time.
+void sleep_on_event(int32_t fd, int32_t ms) {
+  pollfd entry = {fd, POLLIN, 0};
+  if (::poll(&entry, 1, ms) > 0) clear_event(fd);
 }
 
 }  // namespace
@@ -221,10 +274,13 @@
   int64_t idle_start = env::TIMECOUNTER();
   bool idle_fired = false;
   bool noon_fired = false;
+  accept_shortage shortage;
   // 5. The loop sleeps on the listening socket; ACCEPT's own wait then finds the
   // connection at once.
   while (FACTIVE) {
-    if (wait_for_listener(loop_wait_ms(idle_start, idle_fired)) && ACCEPT(spare_.get())) {
+    const bool pending = wait_for_listener(loop_wait_ms(idle_start, idle_fired));
+    if (pending && ACCEPT(spare_.get())) {
+      shortage.accepted();
       // 5a.1 to 5a.2
       idle_start = env::TIMECOUNTER();
       idle_fired = false;
@@ -250,7 +306,12 @@
       hand_off(std::move(spare_));
       spare_ = std::make_unique<TTavoGenericServerSession>();
     } else {
-      // 5b.
+      // 5b. After a shortage the connection is still queued and the socket readable, so
+      // the loop rests before it tries again. STOP, PAUSE and RESUME end the rest early,
+      // and it is no longer than the timers allow.
+      const int32_t rest = pending ? shortage.failed(FERRSTATUS) : 0;
+      if (rest > 0)
+        sleep_on_event(wake_fd_, std::min(rest, loop_wait_ms(idle_start, idle_fired)));
       env::PROCESSWINDOWSMESSAGEQUEUE();
       check_timers(idle_start, idle_fired, noon_fired);
     }
